Extended codes lose all magnitude information when a rotated residual is finite but so large that its float sum of squares overflows, which happens at norms from about 1.8e19. Every component then gets level 0, so only its sign survives, in quantized records as well. Such residuals should be graded by their relative magnitudes like smaller ones. Results for residuals that do not overflow, or that contain an infinity or NaN, must stay as they are.

In `extended_scale` the norm is `std::sqrt(sum_sq)`, and `sum_sq` is a float. Once the squares add up to more than a float can hold, `sum_sq` is infinite and so is `norm`. The infinite norm passes the `norm <= 0x1p-23f` test, and the `magnitudes` kernel then divides each finite |r[i]| by infinity, which gives 0. The search returns 1.0 when the largest magnitude is that small, so every level is 0 and only the mirroring of negative components still acts.

Take r = {3e19, -4e19} with 3 extended bits and a fixed factor of 5. The squares sum to about 2.5e39, which overflows, so the present code gets magnitudes {0, 0}, levels {0, 0} and codes {0, 7}. The true norm is 5e19, so the magnitudes should be about {0.6, 0.8}, the levels {3, 4} and the codes {3, 3}. Those are also the codes of {3, -4}, the same direction at an ordinary size.

I only leave the existing path when `sum_sq` is infinite. `wide_magnitudes` then sums the squares again in doubles, which cannot overflow for finite floats at any realistic length, and also divides in doubles before narrowing each quotient to float. Keeping the kernel and passing it a recomputed float norm looks simpler, but it is not enough: for {3e38, 3e38} the norm is about 4.2e38, which is itself beyond the float range. In doubles, both magnitudes come out near 0.707. Using doubles for every residual would also cure the overflow, but it could change the last bit of ordinary magnitudes and therefore some existing codes, so I rule that out.

A residual with a real infinity also reaches the new branch. Its double sum is infinite too, so finite components still become 0 and the infinite one still becomes NaN. The comparison `a[i] > largest` is false for NaN, so `largest` ignores it just as the kernel does, and the codes stay the same. A NaN component makes `sum_sq` NaN rather than infinite, so that case keeps using the kernel. The second pass is scalar, but it only runs for residuals whose `sum_sq` is infinite, so ordinary quantizing pays for a single `std::isinf` check.

`quantization.cpp` also calls `extended_scale`, passing `sums.r_norm_sq`, so the codes in quantized records improve for the same residuals. The record's factors that derive from that float sum probably remain infinite, so I promise better codes here and not better distance estimates. A test should pin {3e19, -4e19} with factor 5 to {3, 3}, and include a case such as {3e38, 3e38} whose norm exceeds the float range; with the same factor it gives {3, 3}. A residual with an infinite component should keep its present codes. The opening comment says that the kernels do the per-element work, so it needs to mention the exception.

@@ -3,7 +3,8 @@
 // truncation of a[i] * t + 1e-5, clamped to 0 .. 2^ex_bits - 1. A negative r[i] mirrors its level to
 // 2^ex_bits - 1 - level, so that with the sign bit the combined code reads as a signed, centred value.
 // A residual of norm at most 2^-23 gets all-zero codes. The kernels of rescale_kernels.hpp do the
-// per-element work at the CPU's widest level.
+// per-element work at the CPU's widest level, except that a residual whose float sum of squares
+// overflows is normalised here, in doubles.
 #include <cmath>
 
 #include "rabitq/quantizer.hpp"
@@ -21,6 +22,25 @@
 [[gnu::noinline]] std::vector<float>& thread_magnitudes() {
     thread_local std::vector<float> magnitudes;
     return magnitudes;
+}
+
+// RescaleKernels::magnitudes for a residual whose float sum of squares is infinite: the norm is summed
+// again and divided by in doubles, since even the norm of finite floats can exceed the float range. An
+// infinite component still gives NaN for itself and 0 for the finite ones, as the kernels do.
+float wide_magnitudes(std::span<const float> r, float* a) {
+    double sum = 0.0;
+    for (const float x : r) {
+        sum = sum + static_cast<double>(x) * static_cast<double>(x);
+    }
+    const double norm = std::sqrt(sum);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        a[i] = static_cast<float>(std::fabs(static_cast<double>(r[i])) / norm);
+        if (a[i] > largest) { // false for NaN, which is ignored
+            largest = a[i];
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -55,7 +75,11 @@
     // A NaN norm passes the test above and turns every magnitude into NaN: the search then returns
     // 1.0, every level becomes 0 and only the mirroring still acts.
     float* a = detail::at_least(thread_magnitudes(), n);
-    const float largest = rescale::rescale_kernels.active().magnitudes(r.data(), n, norm, a);
+    // With finite components an infinite sum_sq is only the overflow of the float sum: dividing by its
+    // root would turn every magnitude into 0.
+    const float largest = std::isinf(sum_sq)
+                              ? wide_magnitudes(r, a)
+                              : rescale::rescale_kernels.active().magnitudes(r.data(), n, norm, a);
     const double t = config_.fixed_rescale_factor ? static_cast<double>(*config_.fixed_rescale_factor)
                                                   : best_rescale_factor({a, n}, ex_bits, largest);
     return ExtendedScale{a, t, detail::max_code_for(ex_bits)};
